The computing-instruction tests let side effects through. A table row compares only AX, BX and DX, so a wrongly changed CX, SP, BP, SI, DI or segment register goes unnoticed, as does a lost IF. The divide error test claims that nothing changes, yet among the registers it compares only AX and DX. Both should fail when an instruction disturbs any general or segment register, or any non-status flag, that it should leave alone. A register failure should name the register, with general register values in hex. Please also cover CX as shift count, multiplier and divisor.

run_case loads AX, BX, CX and DX from the row, runs the instruction, and then compares three registers: AX, BX and DX. CX goes in but is never looked at again, and the comment on alu_case says so openly. SP, BP, SI, DI and the four segment registers are not mentioned at all. For a test of an emulated processor this is a real hole, because writing to the wrong register is a typical mistake when operand decoding goes wrong.

The flags have the same problem. The last check masks the flags word with 0xF002, and its comment says that this shows the rest of the word is left alone. The mask covers only bit 1 and bits 12 to 15. IF, which the row starts with set, is outside the mask, and so are TF and DF. The comment therefore promises more than the check delivers.

The divide error test is the clearest case, since its name ends in change_nothing. After the first cpu_step it compares AX, DX and the flags word. The flags comparison there is complete, but BX, which the test also loads, is not compared, and neither is CX. If the error path damaged the divisor register, the test would still pass.

A concrete shift shows the gap. Take SHR DX, CL with DX = 0x1234 and CX = 0x1224. CL is 0x24, which is 36, and masking it to five bits gives 4, so DX becomes 0x0123. Suppose the processor stored the masked count back into CL. CX would then end as 0x1204. Under the present lines AX, BX and DX all match and the row passes. With the whole register file compared, the row fails and the message says that CX is 0x1204 where 0x1224 is wanted.

The flags can be worked through the same way. A row without input flags starts at 0x0202. If an instruction cleared IF on its way, the word would be 0x0002 plus whatever status flags it set. Masked with 0xF002, that gives 0x0002, which is exactly what the present check wants. Once only the status flags are masked out, the result is still 0x0002, but the expected value is 0x0202, so the check fails as it should.

The obvious small fix would be one more EXPECT_EQ for CX in run_case and one for BX in the divide test. I do not want to stop there, because the list of registers would still be kept by hand in two places, and the next omission would be just as silent. Instead I take a copy of all eight general registers before the instruction runs. In run_case I overwrite the copy for AX, BX and DX with the row's results, and everything else is then expected to stay as it was. Both tests can share that comparison.

Adding a want_cx column to alu_case is the other option the code suggests. It would touch each existing row of three tables to say the same thing every time, namely that CX comes back as it went in. The rows are filled by position, so such a rewrite is also easy to get wrong. Treating CX as an input that must survive needs no new column; only the comment on the struct has to change, since it would otherwise be false.

Starting values matter as much as the comparison. A register that starts at zero cannot reveal an instruction that wrongly clears it. The header describes a fresh machine without giving values for BP, SI and DI, and they are probably zero. I therefore load those three with distinct nonzero values before the copy is taken. The divide error test has no column for CX, so it sets CX to a nonzero value as well. SP keeps the value that the test machine gives it.

For the segment registers I compare with the constants TEST_CS, TEST_DS, TEST_ES and TEST_SS rather than with a copy. The header documents a fresh machine as having those segments, and load_code points CS:IP at TEST_CS:TEST_IP. run_asm does its loading itself, so a copy of CS taken in run_case would be taken before that point, while the constant is right whenever the comparison happens.

The flags check becomes a comparison of all bits outside CF, PF, AF, ZF, SF and OF with 0x0202. This contains the old check entirely: bit 1 is still required to be set, and bits 12 to 15 are still required to be clear. The want_set and want_clear checks stay as they are, so a status flag that a row names in neither mask remains unchecked. That is deliberate in the tables, because some status flags are undefined after certain instructions.

In the divide error test the comparison belongs in two places. After the first step the interrupt is only queued, so each register, SP included, must equal the copy. After the second step the vector has been entered and the service has returned, which the existing IP check relies on. The three words pushed for the interrupt must then be popped again, so SP has to be back too, and CS has to be TEST_CS. I do not add a flags comparison after the return, because how the firmware stub restores the flags word still has to be checked.

The failure text needs attention as well. The present register checks end with std::hex as the last item of the message. That manipulator affects only what is streamed into the message after it, and nothing is, so the compared values appear in decimal and 0x0100 is reported as 256. Since the comparison now runs in a loop, the message has to name the register anyway, so I stream the name and then both values after std::hex, where the manipulator does take effect. The segment checks carry the register's name only.

New rows should exercise CX, now that its survival is checked. For shifts I want counts with a nonzero CH, a count that is masked from 0x24 to 4, one that is masked from 0x20 to 0 and leaves CF and ZF set, and a shift of DH whose neighbour DL must stay 0x55. For multiplication and division I use CL, CH and CX as the operand. One of them is IDIV CH with AX = 7 and CH = 0xFE, which is 7 / -2: the quotient -3 gives AL = 0xFD and the remainder gives AH = 1, so AX is 0x01FD.

All of these expectations rest on ordinary processor rules, and none of the instructions involved has CX, BP, SI, DI, SP or a segment register as its destination. The existing rows keep their values and their order. The rows inserted into the multiply and divide table do shift the index that case_name puts in front of later test names there, which matters only to someone who filters by an exact name. No existing check becomes weaker.

@@ -20,8 +20,8 @@
                    OF = FLAG_OF;
 
 // Rows are filled by position, so the field order here is the column order of every table: code,
-// four inputs, flags_in, three results, then the two flag masks. CX is an input only; nothing
-// compares it afterwards.
+// four inputs, flags_in, three results, then the two flag masks. CX is an input only: it has no
+// result column because every row expects it back unchanged.
 struct alu_case {
   const char *code;
   uint16_t ax, bx, cx, dx, flags_in;  // flags_in: status flags set beforehand
@@ -40,6 +40,40 @@
                 c.bx, c.cx, c.dx, c.flags_in);
   // The conversion to std::string copies the text before the local buffer goes away.
   return buf;
+}
+
+// The flags a computing instruction may write; every other bit of the word has to keep its value.
+constexpr uint16_t STATUS_FLAGS = CF | PF | AF | ZF | SF | OF;
+
+// The general registers in encoding order, as machine_core keeps them.
+using register_values = std::vector<uint16_t>;
+const char *const register_names[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+
+register_values registers_of(const machine_core *m) {
+  return register_values(m->regs, m->regs + 8);
+}
+
+// Loads the registers that no table has a column for. The values are nonzero and all different, so
+// that clearing one of them or copying one to another shows up. SP stays where the test machine
+// put it, because the divide errors need a working stack.
+void set_bystanders(machine_core *m) {
+  m->regs[REG_BP] = 0x5BB5;
+  m->regs[REG_SI] = 0x6116;
+  m->regs[REG_DI] = 0x7DD7;
+}
+
+// Compares all general registers with want, and the segment registers with the values every test
+// starts from: no instruction in this file may change a segment.
+void expect_registers(const machine_core *m, const register_values &want) {
+  for (size_t r = 0; r < want.size(); ++r) {
+    // gtest prints the two operands in decimal, so the message repeats them in hex.
+    EXPECT_EQ(m->regs[r], want[r]) << register_names[r] << std::hex << " is 0x" << m->regs[r]
+                                   << ", want 0x" << want[r];
+  }
+  EXPECT_EQ(m->sregs[SREG_CS], TEST_CS) << "CS";
+  EXPECT_EQ(m->sregs[SREG_DS], TEST_DS) << "DS";
+  EXPECT_EQ(m->sregs[SREG_ES], TEST_ES) << "ES";
+  EXPECT_EQ(m->sregs[SREG_SS], TEST_SS) << "SS";
 }
 
 void run_case(const alu_case &c) {
@@ -54,19 +88,24 @@
   // 0x0202 is bit 1 plus IF. flags_in is ORed in, so a row can set status flags but cannot clear
   // these two.
   m->flags = uint16_t(0x0202 | c.flags_in);
+  set_bystanders(m.get());
+  // The row states the results for AX, BX and DX. Every other register is expected to keep the
+  // value it has now, before the instruction runs.
+  register_values want = registers_of(m.get());
+  want[REG_AX] = c.want_ax;
+  want[REG_BX] = c.want_bx;
+  want[REG_DX] = c.want_dx;
   // ASSERT leaves run_case at once, since the comparisons below mean nothing when the instruction
   // did not run through.
   ASSERT_EQ(run_asm(m.get(), c.code), STEP_CONTINUE);
-  EXPECT_EQ(m->regs[REG_AX], c.want_ax) << std::hex;
-  EXPECT_EQ(m->regs[REG_BX], c.want_bx) << std::hex;
-  EXPECT_EQ(m->regs[REG_DX], c.want_dx) << std::hex;
+  expect_registers(m.get(), want);
   // Masking first limits the check to the named flags. A mask of 0 passes by itself, which is how
-  // the divide rows check registers only.
+  // the divide rows leave the status flags unchecked.
   EXPECT_EQ(m->flags & c.want_set, c.want_set) << "flags " << std::hex << m->flags;
   EXPECT_EQ(m->flags & c.want_clear, 0) << "flags " << std::hex << m->flags;
-  // These bits hold their starting values, so this shows that writing the status flags leaves the
-  // rest of the word alone.
-  EXPECT_EQ(m->flags & 0xF002, 0x0002) << "bit 1 set, bits 12-15 clear";
+  // All bits outside the status flags still hold their starting values: IF and bit 1 set, TF, DF
+  // and the unused bits clear.
+  EXPECT_EQ(m->flags & ~STATUS_FLAGS, 0x0202) << "flags " << std::hex << m->flags;
 }
 
 // Empty on purpose: it only ties one test body to the three tables instantiated below.
@@ -162,6 +201,12 @@
     {"rcr al, 1", 0x0000, 0, 0, 0, CF, 0x0080, 0, 0, OF, CF},
     {"rcr al, cl", 0x0001, 0, 2, 0, 0, 0x0080, 0, 0, 0, CF},
     {"rol bh, cl", 0, 0x8100, 0x20, 0, CF, 0, 0x8100, 0, CF, 0},
+    // CH is no part of the count, and masking the count must not write CL back.
+    {"shl bx, cl", 0, 0x0001, 0xFF04, 0, 0, 0, 0x0010, 0, 0, CF | ZF | SF},
+    {"shr dx, cl", 0, 0, 0x1224, 0x1234, 0, 0, 0, 0x0123, 0, CF | ZF | SF},  // 36 & 31 = 4
+    {"sar dh, cl", 0, 0, 0x5507, 0x8055, CF, 0, 0, 0xFF55, SF | PF, ZF | CF},
+    {"ror dx, cl", 0, 0, 0xAA20, 0x1234, CF | ZF, 0, 0, 0x1234, CF | ZF, 0},
+    {"rcl al, cl", 0x0001, 0, 0x8009, 0, CF, 0x0001, 0, 0, CF, 0},
 };
 // Counts are masked to five bits, so 32 acts as 0 and leaves all flags alone. ROL AL by 8 restores
 // the value yet still loads CF from bit 0. RCL and RCR rotate through CF, so a full turn is 9 or
@@ -184,6 +229,14 @@
     {"idiv bl", 0xFFF9, 0x0002, 0, 0, 0, 0xFFFD, 2, 0, 0, 0},   // -7 / 2 = -3 rem -1
     {"idiv bl", 0x0007, 0x00FE, 0, 0, 0, 0x01FD, 0xFE, 0, 0, 0},  // 7 / -2 = -3 rem 1
     {"idiv bl", 0xFF80, 0x0001, 0, 0, 0, 0x0080, 1, 0, 0, 0},   // -128 fits
+    // The multiplier or divisor in CL, CH or CX is only read.
+    {"mul cl", 0x0080, 0, 0x5502, 0, 0, 0x0100, 0, 0, CF | OF, 0},
+    {"mul cx", 0xFFFF, 0, 0xFFFF, 0, 0, 0x0001, 0, 0xFFFE, CF | OF, 0},
+    {"imul ch", 0x0080, 0, 0xFF55, 0, 0, 0x0080, 0, 0, CF | OF, 0},
+    {"imul cx", 0xFFFF, 0, 0x0002, 0, CF, 0xFFFE, 0, 0xFFFF, 0, CF | OF},
+    {"div cl", 0x0007, 0, 0x5502, 0, 0, 0x0103, 0, 0, 0, 0},
+    {"div cx", 0x0005, 0, 0x0010, 0x0001, 0, 0x1000, 0, 0x0005, 0, 0},
+    {"idiv ch", 0x0007, 0, 0xFE55, 0, 0, 0x01FD, 0, 0, 0, 0},  // 7 / -2 again
     {"daa", 0x009A, 0, 0, 0, 0, 0x0000, 0, 0, CF | AF | ZF | PF, SF},
     {"daa", 0x0015, 0, 0, 0, AF, 0x001B, 0, 0, AF, CF},
     {"daa", 0x00FA, 0, 0, 0, 0, 0x0060, 0, 0, CF | AF | PF, ZF | SF},
@@ -243,11 +296,15 @@
     std::vector<uint8_t> code = assemble(c.code);
     load_code(m.get(), code);
     uint16_t flags = m->flags;
+    // The rows have no column for CX, so it gets a nonzero value here like the other bystanders.
+    m->regs[REG_CX] = 0x4CC4;
+    set_bystanders(m.get());
+    const register_values before = registers_of(m.get());
     // The error is not a step result: the step still returns STEP_CONTINUE and only the queue
     // shows what happened.
     ASSERT_EQ(cpu_step(m.get(), 0), STEP_CONTINUE);
-    EXPECT_EQ(m->regs[REG_AX], c.ax);
-    EXPECT_EQ(m->regs[REG_DX], c.dx);
+    // This covers the divisor in BX as well as the dividend, and SP: nothing is pushed yet.
+    expect_registers(m.get(), before);
     EXPECT_EQ(m->flags, flags);
     // Must hold before the next line, because entries at or beyond irq_count carry no meaning.
     ASSERT_EQ(m->irq_count, 1);
@@ -258,6 +315,8 @@
     // That second step also ran the service and returned, so IP is again the saved return address:
     // the divide is not retried.
     EXPECT_EQ(m->ip, uint16_t(TEST_IP + code.size()));
+    // The return has popped what the interrupt pushed, so SP and CS are back too.
+    expect_registers(m.get(), before);
   }
 }
 
